Every call a REXX script makes to one of the server functions pays for more copying than it needs. All arguments are copied into a list before the function name is even checked. This includes arguments the function never uses, and it happens even when the call is then refused. The session functions also carry out string comparisons after the session has been found, while its service's list is locked. Scripts call these functions often, so please make a call cheaper. Results, failure answers and trace output must stay exactly as they are, including for omitted arguments.

`qmsRexxFunc` is the entry point for all external calls from scripts, and a hook script may call it many times within one connection. At present it lowercases the name and then builds a `std::vector<std::string>` holding a copy of every argument. Only after that does `Call` look at the name and the argument count. The vector needs a heap block whenever there is at least one argument, and any argument too long for the small-string buffer needs another.

Part of that work is simply wasted. For `qmscfg`, `Call` reads `args[1]`, `args[2]` and `args[3]` and never touches `args[0]`, yet the session key is copied anyway. An unknown name, or a call with too few arguments, copies everything and then returns false. The file name of a configuration lookup is copied twice: once into the vector and once more into the parameter of `jvb::NativePath`, which takes its string by value.

The session functions have a second cost. One lambda serves all three of them and captures `function`, `args`, `ok` and `value` by reference, which is four pointers. `qmsTScriptSession::With` takes a `std::function`, and four captured pointers are probably too many for the small internal buffer of the usual 64-bit library, so each call likely allocates just to wrap the callback. The lambda also compares `function` against "qmslog" and "qmssay" inside the callback. When the session belongs to another thread, the callback runs while that service's session list is locked, so those comparisons lengthen the time the lock is held.

The remedy is to leave the arguments where the interpreter put them and copy each one only at the point where it is used. A small helper, `Argument`, takes `argv` and an index and returns a `std::string`. `Call` receives `argc` and `argv` directly, so the name and count checks run before any argument has been copied. The strings themselves cannot disappear altogether, because `With`, `Log`, `SendIt` and `ReturnFIB` all take `const std::string&`. A vector of string views would therefore still need a conversion for every argument used, and it would keep the vector's own allocation.

I keep the lowercased name as a `std::string`. The function names have six characters, which fit the small-string buffer, so a table with its own case folding would add code and save very little. The chain of comparisons can stay too, as long as it runs before the session lookup rather than inside it. `key` and `text` are likewise built before `With` is called, so the argument copies are not made under the lock.

Each session function then gets its own callback that captures only what it needs: `text` for `qmslog`, `sent` and `text` for `qmssay`, `value` and `text` for `qmsvar`. Two pointers or fewer should fit inside the `std::function` object. The outcomes do not change. `qmslog` and `qmsvar` succeed exactly when a session was found, because their callbacks previously set `ok` to true unconditionally. `qmssay` still needs both a found session and a successful `SendIt`.

Take `qmsSAY` with "17" and a 40-character line. Today that means a vector of two strings, a heap copy of the line, and a callback with four captures that compares the name twice before it sends. Afterwards there is one string for the key, one for the line, and a callback with two captures that does nothing but send. For `qmsCFG` with "17", "conf\site.cfg", "Main" and "Host", the present code copies all four arguments and then copies the file name again for `jvb::NativePath`. Afterwards "17" is not copied at all, and the file name is copied once and moved into the conversion, because `ConfigValue` takes it by value.

The omitted argument is the edge case to preserve. In a call such as `qmsCFG(s,,x,y)` the second entry has a null `strptr`, and today it becomes an empty string while still counting towards the number of arguments. `Argument` returns an empty string in the same situation, and also when `argv` itself is null, and the count still comes from `argc`. Copying with `strlength` means that an embedded zero byte survives as before. The index is only ever one that the count check has already allowed, or one below `argc` in the trace loop.

Tracing is the one consumer that wants all the arguments, so its loop calls `Argument` for each index. With tracing enabled it writes the same text in the same order, before the function runs, and unknown names still have their arguments traced. With tracing off the loop is skipped, so nothing is copied for it. Building the strings stays inside the `try` block, so a failed allocation still ends in `Fail(result)` and no exception reaches the C caller.

Tests should pin behaviour rather than speed: a mixed-case name, three arguments to `qmsCFG`, one argument to `qmsSAY`, an unknown name, an omitted argument in the middle, and a session key that matches nothing. The failing cases must return non-zero, as they do now. A traced call with an omitted argument is worth covering as well, since it should still show an empty pair of quotes at that position.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "server/core/session.h"
 #include "server/scripting/rexxlibrary.h"
@@ -15,14 +15,20 @@
 
 // Value of a key in a configuration file; empty when the file, section or key is missing.
 // A missing file is not created (opening one for reading would).
-std::string ConfigValue(const std::string& file, const std::string& section,
-                        const std::string& key) {
-  const std::string path = jvb::NativePath(file);
+std::string ConfigValue(std::string file, const std::string& section, const std::string& key) {
+  const std::string path = jvb::NativePath(std::move(file));
   std::string value;
   if (path.empty() || !jvb::FileExists(path)) return value;
   jvbTTextConfig config(path);
   if (!config.ReadValue(section, key, value)) value.clear();
   return value;
+}
+
+// A copy of one argument, made only where it is used; index must be below the call's argc.
+// An omitted argument ("qmsCFG(s,,x,y)") arrives without a string and gives an empty one.
+std::string Argument(PRXSTRING argv, ULONG index) {
+  if (!argv || !argv[index].strptr) return std::string();
+  return std::string(argv[index].strptr, argv[index].strlength);
 }
 
 // Copies text into the interpreter's result: into the buffer it provides when the text
@@ -48,27 +54,28 @@
   return 1;
 }
 
-bool Call(const std::string& function, const std::vector<std::string>& args, std::string& value) {
+bool Call(const std::string& function, ULONG argc, PRXSTRING argv, std::string& value) {
   if (function == "qmscfg") {
-    if (args.size() < 4) return false;
-    value = ConfigValue(args[1], args[2], args[3]);
+    if (argc < 4) return false;
+    value = ConfigValue(Argument(argv, 1), Argument(argv, 2), Argument(argv, 3));
     return true;
   }
   if (function != "qmslog" && function != "qmssay" && function != "qmsvar") return false;
-  if (args.size() < 2) return false;
-  bool ok = false;
-  bool found = qmsTScriptSession::With(args[0], [&](qmsTSession& session) {
-    if (function == "qmslog") {
-      session.Log(args[1]);
-      ok = true;
-    } else if (function == "qmssay") {
-      ok = session.SendIt(args[1]);
-    } else {
-      value = session.ReturnFIB(args[1]);
-      ok = true;
-    }
-  });
-  return found && ok;
+  if (argc < 2) return false;
+  // With may hold a service's lock while the callback runs: the arguments are copied and
+  // the function is chosen before it, and each callback captures two references at most.
+  const std::string key = Argument(argv, 0);
+  const std::string text = Argument(argv, 1);
+  if (function == "qmslog")
+    return qmsTScriptSession::With(key, [&](qmsTSession& session) { session.Log(text); });
+  if (function == "qmssay") {
+    bool sent = false;
+    const bool found = qmsTScriptSession::With(
+        key, [&](qmsTSession& session) { sent = session.SendIt(text); });
+    return found && sent;
+  }
+  return qmsTScriptSession::With(
+      key, [&](qmsTSession& session) { value = session.ReturnFIB(text); });
 }
 
 }  // namespace
@@ -79,21 +86,12 @@
   // Nothing may leave this function as an exception: the caller is C code.
   try {
     const std::string function = jvb::AsciiLower(name ? name : "");
-    std::vector<std::string> args;
-    args.reserve(argc);
-    for (ULONG i = 0; i < argc; ++i) {
-      // An omitted argument ("qmsCFG(s,,x,y)") arrives without a string.
-      if (argv && argv[i].strptr)
-        args.emplace_back(argv[i].strptr, argv[i].strlength);
-      else
-        args.emplace_back();
-    }
     if (jvbTraceEnabled.load(std::memory_order_relaxed)) {
-      for (size_t i = 0; i < args.size(); ++i)
-        jvbTraceWrite("Rexx(" + std::to_string(i) + ") \"" + args[i] + "\"");
+      for (ULONG i = 0; i < argc; ++i)
+        jvbTraceWrite("Rexx(" + std::to_string(i) + ") \"" + Argument(argv, i) + "\"");
     }
     std::string value;
-    if (!Call(function, args, value)) return Fail(result);
+    if (!Call(function, argc, argv, value)) return Fail(result);
     if (!SetResult(result, value)) return Fail(result);
     return 0;
   } catch (...) {
